Some numeric parameters reach the embedded database with a different value from the one the caller gave. An unsigned 64-bit value above the signed range turns negative when declared Integer, and an undeclared `unsigned long` can do the same. A double that is NaN or too large for 64 bits binds an arbitrary integer when declared Integer. A 64-bit whole number declared Float or Currency loses its last digits above 2^53.

Such values should arrive intact. If they cannot fit a declared Integer, they should be refused with the usual parameter error. An undeclared `unsigned long` should behave like `qulonglong`. Otherwise a query silently matches or stores the wrong row.

All the trouble sits in `bindValue`, where a `QVariant` becomes a SQLite integer or real. SQLite integers are signed 64-bit, while the values coming in may be unsigned, floating or text. The `ULongLong` branch for undeclared parameters already respects that: it compares with the signed maximum and falls back to a double. The other numeric branches have no such care, and they fail without any sign, because the bind call itself succeeds with the wrong number.

The Integer case has two holes. For a double it hands `std::llround` whatever comes, and `llround` has no defined result for NaN, infinity or a magnitude beyond 64 bits. For everything else it trusts the `ok` flag of `toLongLong`. That flag is reliable for text, but for an unsigned variant Qt simply casts and reports success. So `qulonglong` 18446744073709551615 declared Integer binds -1 today. The undeclared branch repeats the second hole for `ULong`, which is grouped with the signed types although `unsigned long` is 64 bits wide on common Unix platforms.

The Float and Currency case loses digits instead. It reads every value through `toDouble`, so a `qlonglong` 9007199254740993 becomes 9007199254740992 before `bindDouble` even sees it. No handling inside `bindDouble` can bring the last digit back, so the exact integer has to be taken from the variant itself. The same applies to whole-number text declared Float, which goes through the same call.

I put the exact reading in one helper, `exactInteger`, which returns an optional `qint64`. It gives nothing for a double or float, nothing when `toLongLong` fails, and nothing when an unsigned value comes back negative, since that is precisely how a wrapped value shows itself. Repeating the comparison with the signed maximum in three branches would also work, but the present code shows how easily one branch is forgotten. The undeclared `ULong` then joins `ULongLong`, where a value that fits is bound as an integer and a larger one still goes in as a double.

For a declared Integer I refuse what does not fit rather than falling back to a double. Text such as "9223372036854775808" already fails in `toLongLong` and leaves the switch for the error message, so an unsigned variant of the same value should end there too. For doubles I round first with `std::round`, which sends halves away from zero just as `llround` does, so 2.5 still gives 3 and -2.5 gives -3. Then I check the range: -2^63 is allowed, 2^63 is not, and NaN fails both comparisons. With that, 1e19 is refused with the existing message about a number instead of binding an unspecified integer.

For Float and Currency I keep `toDouble` as the test of whether the value is a number at all, so "12.5" is still accepted and "12,5" is still refused. Only afterwards do I ask for the exact integer, and I use it only if converting it to a double gives the same `d`. This condition matters for a variant type whose `toLongLong` would drop a fraction and still report success: its integer differs from `d`, so it goes on to `bindDouble` as before. With 9007199254740993 the integer converts to 9007199254740992, which equals `d`, and the integer with all its digits is bound.

The engine also calls `bindsAsNumber`, whose contract is to tell whether a parameter is bound as a number. These conversions change which number is bound, not whether it is one, so that answer stays right. A value that is now refused raises `DbError` from `bindParameters`, which its contract already promises for values that cannot be bound.

Tests should bind and read back the value for each branch. Declared Integer needs `qulonglong` 9223372036854775807 accepted, one more refused, and 1e19 and NaN refused, with 2.5 and -2.5 keeping their rounding. Declared Float needs 9007199254740993 returned as an integer, both from a `qlonglong` and from text, and 12.5 left as a real. An undeclared `unsigned long` above the signed range should come back as a positive real on a platform where that type has 64 bits.

@@ -79,6 +79,21 @@
     return sqlite3_bind_double(stmt, index, d);
 }
 
+// The value as a whole number, read without passing through a double, which would lose its last
+// digits above 2^53. Empty for a double or float, for a value that cannot be read as a whole number
+// and for one that does not fit SQLite's signed 64 bits.
+std::optional<qint64> exactInteger(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    if (type == QMetaType::Double || type == QMetaType::Float) return std::nullopt;
+    bool ok = false;
+    const qint64 i = v.toLongLong(&ok);
+    // An unsigned value too large for toLongLong comes back negative, and ok is true all the same.
+    const bool isUnsigned = type == QMetaType::ULong || type == QMetaType::ULongLong;
+    if (!ok || (isUnsigned && i < 0)) return std::nullopt;
+    return i;
+}
+
 // The declared type decides first, and the value's own type counts only within it. A return inside
 // the switch gives SQLite's own code; leaving the switch means the value could not be converted,
 // and only then is problem filled. bindParameters relies on that difference to choose its message.
@@ -92,12 +107,16 @@
     case ParamType::Integer: {
         // Rounds to the nearest whole number, halves away from zero: 2.5 becomes 3 and -2.5
         // becomes -3.
-        if (type == QMetaType::Double || type == QMetaType::Float)
-            return sqlite3_bind_int64(stmt, index, std::llround(v.toDouble()));
-        // Text is accepted if it reads as a whole number: "12" binds 12, while "12.5" leaves ok
-        // false and ends in the error message.
-        const qlonglong i = v.toLongLong(&ok);
-        if (ok) return sqlite3_bind_int64(stmt, index, i);
+        if (type == QMetaType::Double || type == QMetaType::Float) {
+            const double d = std::round(v.toDouble());
+            // From -2^63 up to, but not including, 2^63. NaN fails both comparisons.
+            if (d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+                return sqlite3_bind_int64(stmt, index, qint64(d));
+            break;
+        }
+        // Text is accepted if it reads as a whole number: "12" binds 12, while "12.5" ends in the
+        // error message, as does an unsigned value beyond the signed range.
+        if (const auto i = exactInteger(v)) return sqlite3_bind_int64(stmt, index, *i);
         break;
     }
     case ParamType::Float:
@@ -105,7 +124,13 @@
         // Text is read with a decimal point whatever the locale, so "12.5" is accepted and "12,5"
         // is refused.
         const double d = v.toDouble(&ok);
-        if (ok) return bindDouble(stmt, index, d);
+        if (ok) {
+            // A 64-bit whole number keeps the digits that d has already rounded away. The
+            // comparison leaves out a value whose fraction toLongLong would have dropped.
+            const auto i = exactInteger(v);
+            if (i && double(*i) == d) return sqlite3_bind_int64(stmt, index, *i);
+            return bindDouble(stmt, index, d);
+        }
         break;
     }
     // A number given for a string parameter goes in as its text, so 7 is bound as "7".
@@ -132,16 +157,15 @@
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Long:
-        case QMetaType::ULong:
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar: return sqlite3_bind_int64(stmt, index, v.toLongLong());
+        case QMetaType::ULong:  // 64 bits wide on some platforms
         case QMetaType::ULongLong: {
-            const qulonglong u = v.toULongLong();
             // SQLite integers are signed 64-bit. From 9223372036854775808 up the value no longer
             // fits and goes in as a double, at the price of its last digits.
-            if (u <= qulonglong(std::numeric_limits<qint64>::max())) return sqlite3_bind_int64(stmt, index, qint64(u));
-            return sqlite3_bind_double(stmt, index, double(u));
+            if (const auto i = exactInteger(v)) return sqlite3_bind_int64(stmt, index, *i);
+            return sqlite3_bind_double(stmt, index, double(v.toULongLong()));
         }
         case QMetaType::Double:
         case QMetaType::Float: return bindDouble(stmt, index, v.toDouble());
